When an input fails one of the deep model fuzzer's checks on a file bound from disk, the process just aborts. The crash does not show which network was involved, whether the file was wrongly bound or wrongly refused, or what stayed mapped. Please have these failures state the network, the failed check and the values behind it on standard error, so a crash can be triaged from its output.

Three checks guard an input that is bound from disk, and each ends in a bare `std::abort()`. The first fails when `writeFile` fails. The second fails when `bindDeepModel` and `modelFileDefect` disagree about the same bytes. The third, in `checkAndUnbind`, fails when `areaBytes`, `useCount` or `mappedModelBytes()` is not zero at the end. A stack trace separates these three, but it carries none of the values. The second check covers two opposite faults, a malformed file accepted and a sound file refused, and the third joins three counters with `||`. In both cases the abort hides which one happened.

The values are already at hand. `modelFileDefect` returns the reason as text, or null when the file can be bound, but the comparison with `nullptr` uses only the null test and drops the text. I keep the pointer in `defect` and read `mappedModelBytes()` once into `mapped`, so the message reports the same values that the condition tested. The conditions themselves keep their meaning, and a failure still ends in `std::abort()`, so the fuzzer still sees the same kind of crash.

The messages go through one small helper, `failCheck`, which prints the network's `fileName` and a reason with `std::fprintf` to `stderr` and then aborts. `QZX_LOG` is the obvious alternative, but the harness's log sink drops every line, so a message sent that way would be lost. Letting the sink through would also print a line for each refused file, and most fuzzed files are probably refused. The reason is a `std::string` built only inside the failing branch, so an input that passes pays for no formatting. Marking the helper `[[noreturn]]` tells the compiler that nothing runs after a failure.

Suppose the input leaves 100 bytes for the file, `bindDeepModel` returns true and `modelFileDefect` returns a text. Today the process aborts without a word. With the change it first prints the network's name, then "bound a file of 100 bytes that has the defect: " and that text. Suppose instead that after unbinding `areaBytes` is 4096, `useCount` is 1 and the total is 4096. The line then reads "still mapped after unbinding: areaBytes 4096, useCount 1, mapped by all networks 4096". If only the total were non-zero, the two zeros beside it would point to another network's area.

The one pointer that needs care is `defect`, because appending a null `const char*` to a string is undefined. The mismatch branch is entered with `bound` true only when `defect` is not null, and the refused case never uses the pointer, so both arms are safe. A failed write reports the byte count and `gDirectory`, which is where to look for a full or missing directory. There is no new case to pin down in a test, since the accepted and rejected inputs stay the same. Forcing each condition once locally is enough to confirm the wording.

@@ -66,6 +66,13 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Names the network and the failed check on standard error, then aborts. The
+// log sink drops every line, so this writes there directly.
+[[noreturn]] void failCheck(DeepModelId id, const std::string& reason) {
+    std::fprintf(stderr, "deep_model_fuzzer: %s: %s\n", deepModelInfo(id).fileName, reason.c_str());
+    std::abort();
+}
+
 // Reads the bound area page by page, unbinds, and checks that nothing stays mapped.
 void checkAndUnbind(DeepModelId id, bool bound) {
     const DeepModelBinding& binding = deepModelBinding(id);
@@ -74,7 +81,13 @@
         for (uint64_t i = 0; i < binding.areaBytes; i += 4096) sink = sink ^ binding.area[i];
         unbindDeepModel(id);
     }
-    if (binding.areaBytes != 0 || binding.useCount != 0 || mappedModelBytes() != 0) std::abort();
+    const uint64_t mapped = mappedModelBytes();
+    if (binding.areaBytes != 0 || binding.useCount != 0 || mapped != 0) {
+        failCheck(id, std::string("still mapped after ") + (bound ? "unbinding" : "a refused file") +
+                          ": areaBytes " + std::to_string(binding.areaBytes) +
+                          ", useCount " + std::to_string(binding.useCount) +
+                          ", mapped by all networks " + std::to_string(mapped));
+    }
 }
 
 }  // namespace
@@ -124,9 +137,16 @@
             std::memcpy(valid.bytes.data() + offset, valid.pristine.data() + offset, n);
         return 0;
     }
-    if (!writeFile(id, rest, left)) std::abort();
+    if (!writeFile(id, rest, left))
+        failCheck(id, "cannot write " + std::to_string(left) + " bytes under " + gDirectory);
     const bool bound = bindDeepModel(id, gDirectory.data(), gDirectory.size());
-    if (bound != (modelFileDefect(id, rest, left) == nullptr)) std::abort();
+    const char* defect = modelFileDefect(id, rest, left);
+    if (bound != (defect == nullptr)) {
+        // Bound here means that there is a defect, so the text is not null.
+        const std::string bytes = std::to_string(left) + " bytes";
+        failCheck(id, bound ? "bound a file of " + bytes + " that has the defect: " + defect
+                            : "refused a file of " + bytes + " that has no defect");
+    }
     checkAndUnbind(id, bound);
     return 0;
 }
